When a label that the placement test looks up is missing from the start screen, the test most likely crashes the whole test program without saying which label it was. It should fail cleanly instead and name each missing label, so that a renamed or dropped label is quick to trace.

PlacementFollowsTheLayout looks up labels by object name and uses the result at once, as in screen.findChild<QLabel*>("ImRR2")->pos(). findChild returns a null pointer when no child has that name, so the call to pos() then has undefined behaviour, most likely a segmentation fault. That ends the test program before gtest can report anything about the label. The labels are private members of StartScreen, so the test depends on name strings that the compiler cannot check against the widget, and a rename would only show up at run time.

I want the test to confirm that its labels exist before it dereferences any of them. The check goes after PlaceCreditAndAbout, because I should not assume which labels exist or carry their names before placement. It has to be an ASSERT: after an EXPECT the body would carry on into the null dereference. A separate ASSERT_NE for each label would also be safe, but it would stop at the first missing name. A fixture helper that returns an AssertionResult can collect the missing names and report them together, and the test body needs only one line for it.

Suppose LRR3 is renamed in the widget. At present the lookup gives null and pos() is called on it, so there is probably a crash with no message. With the check, the test stops with "the start screen has no label named LRR3". If Licen is missing as well, the message ends in "LRR3, Licen", in the order in which the test passes the names. If nothing is missing, HasLabels returns AssertionSuccess and the position checks run with the same expected values, such as QPoint(44, 350) for ImRR2.

The helper only reads the widget tree, so it can be const and does not affect the layout being tested. It uses QStringList directly, so I include that header explicitly. The list passed to HasLabels has to match the labels that the test dereferences, and a short comment at the call says why the check comes first.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 class StartScreenTest : public ::testing::Test {
  protected:
+  // Names each label the screen lacks, so a renamed or dropped one is reported instead of crashing.
+  ::testing::AssertionResult HasLabels(const QStringList& names) const {
+    QStringList missing;
+    for (const QString& name : names) {
+      if (screen.findChild<QLabel*>(name) == nullptr) missing << name;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start screen has no label named " << missing.join(", ").toStdString();
+  }
+
   StartScreen screen;
   // Declared after the screen, so the spy connects to a screen that is already constructed.
   QSignalSpy choices{&screen, &StartScreen::ChoiceMade};
@@ -72,6 +84,8 @@
   screen.resize(1024, 768);
   screen.PlaceButtons();
   screen.PlaceCreditAndAbout();
+  // Stops the test here if a label is missing, because the checks below dereference each of these.
+  ASSERT_TRUE(HasLabels({"ImRR2", "LRR3", "Licen", "LDistSite", "ImMain"}));
   EXPECT_EQ(screen.findChild<QLabel*>("ImRR2")->pos(), QPoint(44, 350));
   // Written as an offset of 59, 12 from the point 44, 400, which is 50 pixels below the second
   // picture.
